The generating screen's failure cases all run inside one test, one after another. The first case that does not return to the tab ends the test, so the remaining cases say nothing. Please report each failure case as its own named test, and cover HTTP 403 as well. Each case should also check that the tabs are shown again. Add a check that Create works after a failed generation: one new request, one hand-over and no second toast. Finally, a test whose set-up fails should stop there, not continue and report misleading follow-on failures.

The failure test holds an array of six cases and loops over them. Each round clears the server's faults and replies, scripts one failure, starts a generation from the free creator, waits until the page is no longer generating, and then checks the hand-over count, the toast, the tab and the chosen industry. The checks themselves are good. The weakness is how they are packaged.

The wait inside the loop is an ASSERT_TRUE, and a fatal assertion returns from the whole test body. Suppose the second case, the reply without a status, leaves the page generating. The wait runs out, the test returns, and the HTTP 500, dropped connection, not-JSON and time-out cases never run. Whoever reads that result sees one failed test and cannot tell whether one failure path is broken or five.

The loop also has to undo its own effects. It clears faults, replies, toasts and the hand-over counter at the top of each round and drops the page at the bottom. None of this is about the generating screen. It exists only because the six cases share one fixture object, and a reset that someone forgets would let one case influence the next.

GoogleTest already has the right tool for this, a value-parameterised test. I move the cases into an array named failureCases and derive GenerationFailureTest from GenerationTest and testing::WithParamInterface. The body then handles a single case. Every case gets a fresh fixture with its own stand-in server, empty toasts and a zero hand-over count, so the manual clearing has no purpose any more and goes away.

I consider keeping the loop and turning the fatal wait into an EXPECT_TRUE with a continue. That would let later cases run, but the result would still be a single test, no case could be run alone by a filter, and the hand-made resets would stay. Six separately written TEST_F bodies would repeat the same checks. The parameterised form avoids both drawbacks.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "status 2", "HTTP 500" and "time-out" cannot be used as they stand. They become Status2, Http500 and TimeOut. I give FailureCase a PrintTo that writes the name and pass testing::PrintToStringParamName() to the instantiation. The same function also keeps GoogleTest from printing a case as raw bytes, which would include pointer values.

With the list in one place, one more case is cheap. The stand-in server offers a 403 fault beside the 500 one, and the generating screen documents that any outcome other than success ends in a failure. The client's provider passes every HTTP reply to its reply handler whatever the status, so a 403 takes the same kind of path as a 500 and should end with the same toast. It belongs in the list as Http403.

The existing checks prove that the free creator is visible again and that its tab is still selected. They do not look at the tab bar itself, although another test checks that the tabs are hidden while a generation runs. The title bar shows the tabs when the page is neither generating nor covered by its network-failure view, so after a failed generation they should be back. I add that check next to the one for the free creator.

The 400 ms time-out, the 1500 ms fault wait and the 200 ms gate keep their values. The time-out case still fails at about 400 ms and then pumps events for 1500 ms, so the late reply arrives while the page is alive. The other cases still pump for 300 ms, which takes them past the gate. I leave the short time-out in force for every case, because I see no reason to change the conditions under which the existing cases are checked.

The second weakness is in the set-up helper. Its own comment admits that an ASSERT there returns only from the helper and the test goes on. Suppose Create fails to start a generation. The helper's ASSERT_TRUE fails, but the failure test then waits for the page to stop generating, which is already true, and goes on to complain that the toast list is empty. The real cause is reported first and then followed by noise. The early-success test would spend the whole five-second wait on a screen that does not exist.

Wrapping each call in ASSERT_NO_FATAL_FAILURE solves this in GoogleTest's own terms: a fatal failure inside the helper ends the calling test at that line. The helper calls showPage, which has fatal assertions of its own, so that call needs the same wrapper. Otherwise a page whose lists never load would still be switched to the free tab and asked to generate. The helper's comment changes too, since the tests no longer continue after such a failure.

What a user does after a failed generation is press Create again, and the failure cases stop just short of that. A screen left half alive, or a flag not reset, would show up only there. The new test fails the first attempt with a 500, waits for the page to return, and pumps 300 ms so that the first screen's 200 ms gate has time to pass. It then clears the fault and the recorded requests and presses Create once more.

For that sequence the expected values are exact. After the first attempt handOvers is 0. After the second, handOvers is 1, one request to Ai_make has been recorded since the clearing, the page is not generating, and toasts still holds the one failure message. I clear the requests after the pause, not immediately after the failure, so that the count does not depend on when the server records the failed one.

To compare the two forms, take the reply without a status and suppose the screen wrongly ignored it. Under the present lines the single test fails at the second case, and the four later cases are silent. Under the new lines NoStatus fails by name, while Status2, Http403, Http500, DroppedConnection, NotJson and TimeOut each give their own result. The cost is a fresh server and fixture per case, which I accept because each round already builds a fresh page.

@@ -7,6 +7,8 @@
 #include "ai/FreeAIView.h"
 #include "ai/FreeCreatorButtonView.h"
 
+#include <ostream>
+
 using standin::Fault;
 using namespace std::chrono_literals;
 
@@ -16,6 +18,27 @@
 const std::string makePath = "/index.php/logo2/Ai_make";
 // The single toast every failure case must produce, exactly once.
 const QString failureToast = QStringLiteral("Logo creation failed. Please try again.");
+
+// One way for the request to fail: the scripted reply when there is one, else the fault. The name
+// becomes part of the test's name, so it holds only letters and digits.
+struct FailureCase {
+    const char* name;
+    Fault fault;
+    const char* reply;
+};
+
+// Names the case in GoogleTest's output.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+const FailureCase failureCases[] = {
+    { "Status2", Fault::None, R"({"status":2,"msg":"invalid","data":{"item":{}}})" },
+    { "NoStatus", Fault::None, R"({"data":{"item":{"img":"x"}}})" },
+    { "Http403", Fault::Http403, nullptr },
+    { "Http500", Fault::Http500, nullptr },
+    { "DroppedConnection", Fault::Drop, nullptr },
+    { "NotJson", Fault::NotJson, nullptr },
+    { "TimeOut", Fault::Delay, nullptr },
+};
 } // namespace
 
 class GenerationTest : public AiPageFixture {
@@ -23,14 +46,14 @@
     // Shows the page on the free creator's tab and starts a generation from it.
     void generateFromFreeCreator()
     {
-        showPage();
+        ASSERT_NO_FATAL_FAILURE(showPage());
         page->setSelectIndex(1);
         // The trade is recorded before Create so the failure test can check that a failed
         // generation leaves it unchanged.
         chosenTrade = freeCreatorChoices().step1SelectId;
         FreeCreatorButtonView::create();
-        // An ASSERT failure here returns only from this helper, so the calling test goes on after
-        // it.
+        // An ASSERT failure here returns only from this helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE to end there as well.
         ASSERT_TRUE(page->isGenerating());
     }
 
@@ -74,7 +97,7 @@
     // With a 2500 ms gate, the reply arrives before the gate opens. The hand-over must wait for
     // the gate and then happen exactly once, which the extra 300 ms of events confirm.
     GeneratingView::gateDuration = 2500ms;
-    generateFromFreeCreator();
+    ASSERT_NO_FATAL_FAILURE(generateFromFreeCreator());
     QPointer<GeneratingView> screen = page->generatingView();
     ASSERT_TRUE(waitUntil([&] { return screen && screen->isSuccess(); }));
     EXPECT_EQ(handOvers, 0) << "not before the gate";
@@ -91,7 +114,7 @@
     // With a 100 ms gate, the 1200 ms delay makes the gate open first, so the hand-over comes when
     // the reply arrives, after a single request.
     server().setFault(makePath, Fault::Delay, 1200);
-    generateFromFreeCreator();
+    ASSERT_NO_FATAL_FAILURE(generateFromFreeCreator());
     QPointer<GeneratingView> screen = page->generatingView();
     ASSERT_TRUE(waitUntil([&] { return handOvers > 0; }));
     EXPECT_EQ(handOvers, 1);
@@ -99,54 +122,61 @@
     EXPECT_FALSE(page->isGenerating());
 }
 
-TEST_F(GenerationTest, EveryFailureReturnsToTheTabWithOneToast)
-{
-    struct Case {
-        const char* name;
-        Fault fault;
-        const char* reply;
-    };
-    const Case cases[] = {
-        { "status 2", Fault::None, R"({"status":2,"msg":"invalid","data":{"item":{}}})" },
-        { "no status", Fault::None, R"({"data":{"item":{"img":"x"}}})" },
-        { "HTTP 500", Fault::Http500, nullptr },
-        { "dropped connection", Fault::Drop, nullptr },
-        { "not JSON", Fault::NotJson, nullptr },
-        { "time-out", Fault::Delay, nullptr },
-    };
+// Runs once for each of failureCases, every time with a fresh page and server.
+class GenerationFailureTest : public GenerationTest, public testing::WithParamInterface<FailureCase> { };
+
+TEST_P(GenerationFailureTest, ReturnsToTheTabWithOneToast)
+{
+    const FailureCase& c = GetParam();
     GeneratingView::gateDuration = 200ms;
     // The 400 ms time-out is shorter than the 1500 ms fault wait, so the delay case ends as a
     // time-out. The longer pump that follows lets the late reply arrive and checks it adds no
     // second toast or hand-over.
     APIProvider::shared().setTimeout(400ms);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Faults and replies are cleared each round so one case's setup does not reach the next.
-        server().clearFaults();
-        server().clearReplies();
-        if (c.reply)
-            server().setReply(makePath, 200, c.reply);
-        else
-            server().setFault(makePath, c.fault, 1500);
-        toasts.clear();
-        handOvers = 0;
-        generateFromFreeCreator();
-        ASSERT_TRUE(waitUntil([&] { return !page->isGenerating(); }));
-        pumpEvents(c.fault == Fault::Delay ? 1500 : 300);
-        EXPECT_EQ(handOvers, 0);
-        EXPECT_EQ(toasts, QStringList { failureToast });
-        EXPECT_EQ(page->selectIndex(), 1);
-        EXPECT_TRUE(page->freeCreator()->isVisibleTo(page.get()));
-        EXPECT_EQ(freeCreatorChoices().step1SelectId, chosenTrade);
-        // The page is dropped so the next round's showPage builds a fresh one.
-        page.reset();
-    }
+    if (c.reply)
+        server().setReply(makePath, 200, c.reply);
+    else
+        server().setFault(makePath, c.fault, 1500);
+    ASSERT_NO_FATAL_FAILURE(generateFromFreeCreator());
+    ASSERT_TRUE(waitUntil([&] { return !page->isGenerating(); }));
+    pumpEvents(c.fault == Fault::Delay ? 1500 : 300);
+    EXPECT_EQ(handOvers, 0);
+    EXPECT_EQ(toasts, QStringList { failureToast });
+    EXPECT_EQ(page->selectIndex(), 1);
+    EXPECT_TRUE(page->freeCreator()->isVisibleTo(page.get()));
+    EXPECT_TRUE(page->titleView()->tabs()->isVisibleTo(page.get()));
+    EXPECT_EQ(freeCreatorChoices().step1SelectId, chosenTrade);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, GenerationFailureTest, testing::ValuesIn(failureCases), testing::PrintToStringParamName());
+
+TEST_F(GenerationTest, ACreateAfterAFailureStartsAgain)
+{
+    GeneratingView::gateDuration = 200ms;
+    server().setFault(makePath, Fault::Http500);
+    ASSERT_NO_FATAL_FAILURE(generateFromFreeCreator());
+    ASSERT_TRUE(waitUntil([&] { return !page->isGenerating(); }));
+    // The failed screen's gate passes meanwhile and must not hand over.
+    pumpEvents(300);
+    EXPECT_EQ(handOvers, 0);
+
+    server().clearFaults();
+    server().clearRequests();
+    FreeCreatorButtonView::create();
+    ASSERT_TRUE(page->isGenerating());
+    ASSERT_TRUE(waitUntil([&] { return handOvers > 0; }));
+    pumpEvents(300);
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_EQ(requestCount("/logo2/Ai_make"), 1);
+    EXPECT_FALSE(page->isGenerating());
+    EXPECT_EQ(toasts, QStringList { failureToast }) << "only the first attempt's";
 }
 
 TEST_F(GenerationTest, ASecondCreateKeepsTheOneScreen)
 {
     GeneratingView::gateDuration = 5000ms;
-    generateFromFreeCreator();
+    ASSERT_NO_FATAL_FAILURE(generateFromFreeCreator());
     GeneratingView* first = page->generatingView();
     // A second Create and another GeneratingEvent during a running generation must keep the same
     // screen, send no second request and leave the tabs hidden.
@@ -163,7 +193,7 @@
 {
     GeneratingView::gateDuration = 300ms;
     server().setFault(makePath, Fault::Delay, 600);
-    generateFromFreeCreator();
+    ASSERT_NO_FATAL_FAILURE(generateFromFreeCreator());
     // The posted event removes the screen at once, and the fixture counts it as the one hand-over.
     // The delayed reply arriving 600 ms later must then add neither a hand-over nor a toast.
     RxBus::shared().post(GeneratingViewEventBus::ToMyDesignPageEvent { true });
